Several database tests count rows where they should say which rows are there, or do not look at the stored data. A rollback that kept the wrong row, an upgrade that garbled a value, or a prepared insert that mixed up its bound values would still pass. Deleting a metric event is tried with a single event, so a deletion that also took another event's data would go unnoticed. In these four tests, the checks should cover the actual contents, tell NULL from empty text, and show the differing rows when they fail.

The weakness is the same in four tests: they establish that something happened in a table, but not what the table holds afterwards. In the upgrade test and the nested transaction test the final check of the table is `count(QStringLiteral("Configuration"))` compared with 1. The prepared query test stops checking its insert at `EXPECT_TRUE(query->exec())`. The metric deletion test puts in data for event 7 and then empties `metrics` completely, so any deletion that is too broad looks right.

The nested transaction test shows the problem most clearly. Its comment says that the inner part with key 4 is rolled back and the outer part with key 3 is committed. If `endTransaction(false)` kept key 4 and key 3 were lost instead, `count` would still return 1 and the test would pass. With the contents compared, the correct outcome reads `c|3|v` and the wrong one reads `c|4|v`, so the test fails and prints both. The check now matches what the comment above it already promises.

I want one small fixture helper for this, next to `count` and `exec`. It takes a table and a list of columns, and it returns one text per row with the fields joined by a bar. A `QStringList` compares directly in `EXPECT_EQ`. A failure then shows the rows themselves, whereas a differing count gives only two numbers. The alternative is to give `count` an optional WHERE condition. That would also tell key 3 from key 4, but a failure would still print only numbers, and a second, unexpected row would slip through unless the test also asked for the total.

The caller names the columns, and the helper does not use `SELECT *`. The expected text then does not depend on any further columns a table may have, and the test says which fields it cares about. The same column list goes into ORDER BY, because SQLite promises no order without it and a fixed expected list needs one. I avoid ordering by `rowid`, since that would tie the helper to how the tables are declared. The column count comes from `query.record()`, which needs the `QSqlRecord` header.

NULL needs its own treatment. `Configuration` treats a NULL value and a stored empty text as different things, and `toString()` turns both into an empty string. The helper therefore asks `isNull` for each field and writes `NULL` in that case. A stored text that happens to be "NULL" would look the same, but the rows in these tests hold no such text, so I accept that.

For the upgrade test, the present lines run `SELECT note FROM Configuration` to prove that the column exists, and then count one row. Reading `component, key, value, note` through the helper does both jobs. If the column is missing, the statement does not prepare, the helper's `EXPECT_TRUE` fails with the SQL error, and the returned list is empty as well. If the column is there, the row must read `a|b|c|NULL`. Under the present lines, a row whose value had been changed to something else during the upgrade would still count as one. Nothing that is checked today is lost by merging the two lines.

The deletion test needs a second event to say anything about scope. I add event 8 with data of its own, under the same key `k` but with the value `w`, and delete event 7 alone first. The data table must then hold exactly `8|k|w`. Using the same key for both events matters, because a cleanup that matched on the key and not on the event would remove both rows and be caught. The full `DELETE FROM metrics` still follows, so the existing check for an empty data table keeps its meaning and now covers the second event too.

In the prepared query test, the values `x`, `y` and `z` are bound to `:c`, `:k` and `:v`, yet a successful `exec()` proves only that the statement ran. If the binding swapped two values, the insert would succeed all the same. Reading the row back as `x|y|z` pins each value to its column. The placeholders carry the initials of `component`, `key` and `value`, and the insert names no columns, so this relies on the table declaring them in that order. That is very probably so, because the nested transaction test also treats the second value as the key.

The helper's `QSqlQuery` is a local, so it is gone when the function returns and leaves no statement open on the shared connection. That matters because the fixture probably closes the connection after each test. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the ASSERT macros cannot be used in a function that returns a value.

`count` keeps its place for the checks that a table is empty, where a number says everything. No program code has to change for any of this. The new expectations follow from what the database already documents: savepoints that end separately, and foreign keys that are switched on for its connection.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,28 @@
         EXPECT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM ") + table));
         // -1 keeps a query without a result apart from an empty table.
         return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Lists the rows of a table as "a|b|c", so that a test can tell which rows are there and not
+    // just how many. The columns are named by the caller and also give the order of the rows,
+    // which SQLite leaves open otherwise.
+    QStringList rows(const QString& table, const QString& columns) {
+        const QString statement =
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns, table);
+        QSqlQuery query(Database::connection());
+        EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+        const int width = query.record().count();
+        QStringList result;
+        while (query.next()) {
+            QStringList fields;
+            for (int column = 0; column < width; ++column) {
+                // toString() alone would make NULL look like an empty text.
+                fields.append(query.isNull(column) ? QStringLiteral("NULL")
+                                                   : query.value(column).toString());
+            }
+            result.append(fields.join('|'));
+        }
+        return result;
     }
 
     void exec(const QString& statement) {
@@ -237,9 +260,10 @@
     EXPECT_EQ(Database::initialize(path, false), Database::DatabaseOutdated);
     EXPECT_EQ(Database::initialize(path, true), Database::DatabaseReady);
     EXPECT_EQ(Database::userVersion(), 3);
-    // Fails unless the first script added its column.
-    exec(QStringLiteral("SELECT note FROM Configuration"));
-    EXPECT_EQ(count(QStringLiteral("Configuration")), 1);
+    // Fails unless the first script added its column. The row from version 1 must come through
+    // with its values, and without a note.
+    EXPECT_EQ(rows(QStringLiteral("Configuration"), QStringLiteral("component, key, value, note")),
+              QStringList{QStringLiteral("a|b|c|NULL")});
 }
 
 // One way in which the step from version 1 to 2 can go wrong.
@@ -321,9 +345,17 @@
     ASSERT_EQ(Database::initialize(path, false), Database::DatabaseReady);
     exec(QStringLiteral("INSERT INTO metrics (eventid, timestamp, level, component, name) "
                         "VALUES (7, 1, 1, 'Application', 'Start')"));
+    exec(QStringLiteral("INSERT INTO metrics (eventid, timestamp, level, component, name) "
+                        "VALUES (8, 2, 1, 'Application', 'Stop')"));
+    // Both events use the same key, so only the event id tells their data apart.
     exec(QStringLiteral("INSERT INTO metricsdata (eventid, key, value) VALUES (7, 'k', 'v')"));
+    exec(QStringLiteral("INSERT INTO metricsdata (eventid, key, value) VALUES (8, 'k', 'w')"));
     // The test deletes from metrics alone, so the row for event 7 in metricsdata has to be removed
-    // by the database itself.
+    // by the database itself, and the one for event 8 has to stay.
+    exec(QStringLiteral("DELETE FROM metrics WHERE eventid = 7"));
+    EXPECT_EQ(rows(QStringLiteral("MetricsData"), QStringLiteral("eventid, key, value")),
+              QStringList{QStringLiteral("8|k|w")});
+    // Without a condition, the data of the remaining event goes too.
     exec(QStringLiteral("DELETE FROM metrics"));
     EXPECT_EQ(count(QStringLiteral("MetricsData")), 0);
 }
@@ -339,6 +371,9 @@
     query->bindValue(QStringLiteral(":k"), QStringLiteral("y"));
     query->bindValue(QStringLiteral(":v"), QStringLiteral("z"));
     EXPECT_TRUE(query->exec());
+    // A successful insert does not show that each value went to the column of its placeholder.
+    EXPECT_EQ(rows(QStringLiteral("Configuration"), QStringLiteral("component, key, value")),
+              QStringList{QStringLiteral("x|y|z")});
     // Set up after the first query, so the one critical message belongs to the statement that
     // cannot be prepared, for which the result is null.
     MessageCapture capture;
@@ -373,7 +408,9 @@
     EXPECT_TRUE(Database::endTransaction(false));
     EXPECT_TRUE(Database::endTransaction(true));
     EXPECT_EQ(Database::transactionDepth(), 0);
-    EXPECT_EQ(count(QStringLiteral("Configuration")), 1);
+    // A count of one would also fit if key 4 had been kept and key 3 lost.
+    EXPECT_EQ(rows(QStringLiteral("Configuration"), QStringLiteral("component, key, value")),
+              QStringList{QStringLiteral("c|3|v")});
 
     MessageCapture capture;
     // With no transaction open, both calls fail and log one critical message each.
